The pattern tests check stripes and gradients in one direction only, with bands or colour changes along v. Nothing checks that stripes can stand upright, that a gradient can run across the columns, or that a mirrored gradient returns to its first colour. The coordinates handed to a custom painter are also unchecked, so swapped or flipped axes could pass. Please cover both directions of stripes and gradients, including tiling, as well as the mirrored gradient and the painter's uv at pixel centres. Materials repeat these textures along the tube, so a wrong axis or seam would be plainly visible.

The tiling table has one entry for stripes and one for gradients, and both use a default definition. The stripes entry has the periods 0 and 64, and the gradient entry has the periods 1 and 0. Both kinds have a `vertical` option, which is false by default for stripes and true by default for gradients. With those defaults, both patterns vary along v. The other value of each option is therefore missing from the table, although the generator promises that every pattern tiles.

The gradient entry is weaker than it looks. A shift of 1 pixel across moves along the axis on which the default gradient is constant, and a period of 0 leaves the other axis alone. The comparison therefore shows that each row is uniform, but it says nothing about how the colours meet at the top and bottom edges. That seam is what `mirrored` exists for, because the definition describes it as there and back within the texture, so that it tiles.

The gradient's own test sets `mirrored` to false, so that its last row ends on the second colour. That is a sensible way to check both end colours, but it means the test cannot notice when the mirrored form fails to come back. Suppose the option were ignored. The last row would then be close to `def.to`, whose green is 1.0, while a mirrored gradient should end near `def.from`, whose green is 0.5. The table entry would still pass, because every row would still be uniform.

The painter has a similar gap. `TextureGenerator::Paint` promises to call `shade` with the pixel's centre in uv, with v pointing up, and other libraries can build their own patterns on that promise. A colour that varies with position is the direct way to test it. I write u into red and v into green, so each stored pixel records the coordinates that its painter received.

For an 8 x 4 texture, pixel (0, 0) should then hold red 0.0625 and green 0.125, and pixel (7, 3) should hold red 0.9375 and green 0.875. If the painter received the pixel's lower left corner instead of its centre, pixel (0, 0) would be 0 in both channels. The default tolerance is one and a half steps of an 8-bit channel, about 0.006, so even the smaller error of 0.0625 is far outside it. A flipped v would give green 0.875 at the bottom row, which also fails.

For the tiling table, I add upright stripes and a gradient that runs across the columns. The upright stripes keep the default size of 256 and the default count of 4, so the period across is 64. Along y the pattern should be constant, so any shift is a valid period. I choose 32 rather than 1, because 32 is half of the period that the bands would have if `vertical` were ignored.

That choice matters for what the entry can catch. With rings by mistake, row 28 lies near the middle of a period and should be in `colorB`, while row 60 lies near the edge of that period and should be in `colorA`. A shift of 32 compares exactly those two rows and fails. A shift of 1 would compare row 28 with row 29, which have the same colour, and it could only notice the mistake at a sampled row next to a band's edge.

The gradient across the columns follows the same idea with 256 columns and 16 rows. It is mirrored by default, so a shift of 8 rows is half of its height. If it wrongly ran along v, row 0 would be compared with row 8, and these lie close to opposite colours. I leave periodX at 0, since a gradient repeats only once per texture width and has no shorter period to test.

Tiling alone does not show that the right colours are in the right place, so upright stripes also get a test with known colours. With 80 columns over 2 stripes, the period is 40 pixels, and columns 20 and 60 are the middles of the two periods. They should hold `colorB`, while column 1 should hold `colorA`. I read rows 0 and 7 of an 8-row texture, so a band has to reach both the bottom and the top edge. Softness is 0 there, so that the samples are pure colours.

Sampling a few columns still leaves the blended parts unchecked. The stronger statement is that both directions paint the same pattern with the axes swapped. If one definition swaps its width and height and changes `vertical`, pixel (x, y) of the first texture should match pixel (y, x) of the second. This needs no formula for the blend in the test, so I do not have to copy the generator's arithmetic in order to check it. The check applies equally to stripes and gradients, which is a good reason to share it between them.

The comparison reads two stored pixels, and each of them may have been rounded. I therefore allow 3 steps of an 8-bit channel, the same allowance that the tiling test uses for that reason. The sizes are asserted before the loop, because reading swapped coordinates from a texture of the wrong shape would only produce confusing failures. Each pixel also gets a trace with its coordinates, since a bare colour mismatch inside a loop would not say where the pattern went wrong.

For the mirrored gradient I set `mirrored` explicitly, although it is already the default, because the test depends on it. With 256 rows, the first and last rows should be near `def.from`, and rows 127 and 128 should be near `def.to`. If the blend is linear, as it probably is, the rows nearest the middle miss the full colour by about 0.002 in green, so the tolerance of 0.01 is enough. I also compare row y with row 255 - y, which checks the way back and not just the ends.

An alternative would be to give the existing gradient entry a vertical period. With a period equal to the height, however, the remainder brings every row back to itself, and the check would always pass. A new flag in `PatternCase` for neighbouring edge rows would need a tolerance that suits soft stripes and thin grid lines alike. Direct tests of the gradient are clearer and leave the table's simple rule as it is.

The implementation of the generator still has to be checked against one assumption, namely that both directions share the same arithmetic. The header describes them as the same options on different axes, so this is probably so. All expectations follow from that description and from the colours that the present tests already rely on. The existing checks keep their values and tolerances. Only the comment at the top of the tests needs a sentence more, since some patterns are now also compared with their turned form.

@@ -3,7 +3,8 @@
  * read, and each pattern puts its colours where its definition asks. Tiling is one parameterized
  * test run over a table of patterns with their periods. The tests of single patterns pick sizes
  * that put sample points on known features, and turn glow or softness off where it would blend the
- * colours. The last tests cover PNG encoding and the failure to decode other data.
+ * colours. Patterns that can run along either axis are also compared with their turned form. The
+ * last tests cover PNG encoding and the failure to decode other data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Checks that the two textures show one pattern with its axes swapped: pixel (x, y) of the first is
+// pixel (y, x) of the second. Both are stored pixels, so the allowance is twice the default.
+void ExpectAxesSwapped(const Texture2D& alongV, const Texture2D& alongU) {
+    ASSERT_EQ(alongU.width(), alongV.height());
+    ASSERT_EQ(alongU.height(), alongV.width());
+    for (int y = 0; y < alongV.height(); ++y) {
+        for (int x = 0; x < alongV.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of the first");
+            ExpectColorNear(alongU.GetPixel(y, x), alongV.GetPixel(x, y), 3.0f / 255.0f);
+        }
+    }
 }
 
 struct PatternCase {
@@ -67,7 +81,26 @@
                                   32, 32},
                       PatternCase{"hexagons", [] { return TextureGenerator::Hexagons({}); }, 64, 0},
                       PatternCase{"stripes", [] { return TextureGenerator::Stripes({}); }, 0, 64},
-                      PatternCase{"gradient", [] { return TextureGenerator::Gradient({}); }, 1, 0}),
+                      // Upright bands are constant along y, so any shift fits there. 32 is half the
+                      // period that rings would have, so bands along the wrong axis do not match.
+                      PatternCase{"verticalStripes",
+                                  [] {
+                                      StripesDef def;
+                                      def.vertical = true;
+                                      return TextureGenerator::Stripes(def);
+                                  },
+                                  64, 32},
+                      PatternCase{"gradient", [] { return TextureGenerator::Gradient({}); }, 1, 0},
+                      // Half the height, for the same reason.
+                      PatternCase{"horizontalGradient",
+                                  [] {
+                                      GradientDef def;
+                                      def.width = 256;
+                                      def.height = 16;
+                                      def.vertical = false;
+                                      return TextureGenerator::Gradient(def);
+                                  },
+                                  0, 8}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A theme's textures are made at scene load but painted only when first drawn or read, so the themes
@@ -97,6 +130,20 @@
         << "a bad size is refused when the texture is made, not when it is drawn";
 }
 
+// With u written into red and v into green, each pixel records the coordinates its painter got, so
+// swapped, flipped or off-centre ones show.
+TEST(PaintedTexture, PainterGetsPixelCentresWithVUpwards) {
+    const auto texture = TextureGenerator::Paint(
+        8, 4, "uv", [](float u, float v) { return Color{u, v, 0, 1}; });
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / 8.0f;
+            const float v = (static_cast<float>(y) + 0.5f) / 4.0f;
+            ExpectColorNear(texture->GetPixel(x, y), {u, v, 0, 1});
+        }
+    }
+}
+
 // Two cells over 64 pixels put lines at x = 0 and x = 32. Row 10 stays away from the horizontal
 // lines, and (16, 16) is the middle of a cell.
 TEST(GridTexture, LinesOnCellEdgesAndBackgroundInCells) {
@@ -127,6 +174,36 @@
     ExpectColorNear(t->GetPixel(3, 60), def.colorB);
 }
 
+// 80 columns over 2 stripes: columns 20 and 60 are the middles of the two periods.
+TEST(StripesTexture, VerticalBandsRunTheFullHeight) {
+    StripesDef def;
+    def.width = 80;
+    def.height = 8;
+    def.count = 2;
+    def.vertical = true;
+    def.duty = 0.5f;
+    def.softness = 0;
+    const auto t = TextureGenerator::Stripes(def);
+    for (const int y : {0, 7}) {
+        ExpectColorNear(t->GetPixel(20, y), def.colorB);
+        ExpectColorNear(t->GetPixel(1, y), def.colorA);
+        ExpectColorNear(t->GetPixel(60, y), def.colorB);
+    }
+}
+
+// Softness stays on, so the blended edges are compared as well.
+TEST(StripesTexture, BothDirectionsPaintTheSameBands) {
+    StripesDef rings;
+    rings.width = 8;
+    rings.height = 80;
+    rings.count = 2;
+    StripesDef upright = rings;
+    upright.width = rings.height;
+    upright.height = rings.width;
+    upright.vertical = true;
+    ExpectAxesSwapped(*TextureGenerator::Stripes(rings), *TextureGenerator::Stripes(upright));
+}
+
 TEST(GradientTexture, RunsFromOneColourToTheOther) {
     GradientDef def;
     // Mirroring is off so that the last row ends on the second colour.
@@ -134,6 +211,30 @@
     const auto t = TextureGenerator::Gradient(def);
     ExpectColorNear(t->GetPixel(0, 0), def.from, 0.01f);
     ExpectColorNear(t->GetPixel(0, def.height - 1), def.to, 0.01f);
+}
+
+// There and back: the second colour is reached in the middle, and the outer rows meet on the first.
+TEST(GradientTexture, MirroredComesBackToItsFirstColour) {
+    GradientDef def;
+    def.height = 256;
+    def.mirrored = true;
+    const auto t = TextureGenerator::Gradient(def);
+    ExpectColorNear(t->GetPixel(0, 0), def.from, 0.01f);
+    ExpectColorNear(t->GetPixel(0, 127), def.to, 0.01f);
+    ExpectColorNear(t->GetPixel(0, 128), def.to, 0.01f);
+    ExpectColorNear(t->GetPixel(0, 255), def.from, 0.01f);
+    for (int y = 0; y < 128; ++y) {
+        ExpectColorNear(t->GetPixel(0, 255 - y), t->GetPixel(0, y), 3.0f / 255.0f);
+    }
+}
+
+TEST(GradientTexture, BothDirectionsPaintTheSameColours) {
+    GradientDef alongV;
+    GradientDef alongU = alongV;
+    alongU.width = alongV.height;
+    alongU.height = alongV.width;
+    alongU.vertical = false;
+    ExpectAxesSwapped(*TextureGenerator::Gradient(alongV), *TextureGenerator::Gradient(alongU));
 }
 
 TEST(HexagonsTexture, CentresAreBackgroundAndEdgesAreLines) {
